The input line's keyboard tests have gaps. The undo test passes even if its Shift+Right selects nothing. The typing after the first button only compares the widget with the form, so a lost letter goes unnoticed. Cases are also missing: typing over a selection in a full line, pasting at the start, over the whole line or inside a full line, a character split by a paste over a selection, a pasted trail unit that joins a lead unit before it, and removing a two-unit character by Backspace, Delete or Ctrl+X. Please cover these and confirm the starting selection before each paste or removal they test. Existing checks must stay.

The input line promises three things: it holds at most 40 units, it never keeps half a character, and its text is the form's text. The tests in this area drive the line with key events and compare the outcome. My concern is less with what they compare at the end than with what they take for granted on the way there, and with a few ordinary edits that have no case at all.

The clearest example is `undoBringsBackACharacterPastedOverWhole`. It pastes a, `kGrin` and b, presses Home, Right and Shift+Right, pastes another character with the same lead unit, and then undoes that paste. Suppose Shift+Right selected nothing. The second paste would then insert the new character beside `kGrin` instead of replacing it, and one Ctrl+Z would still bring back a, `kGrin` and b. The test would pass without ever having pasted over a character.

I therefore want the selection compared before the second paste and the text compared after it. With the new lines, `selectedText()` must be `kGrin`, and the text after the paste must be a, the other character and b. If the selection were empty, the first of these comparisons would fail at once and point at the setup, not at undo. The check after Ctrl+Z stays as it is.

The end of `everyEditAndTheFormsOwnWriteKeepOneText` has a similar hole. The button leaves AFFINECIPHER, the test presses End and types S, and then it only calls `verifyFormHoldsTheInput`. If the S were lost, the widget and the form would both still read AFFINECIPHER and the comparison would succeed. Stating the expected text, AFFINECIPHERS, closes that hole, and the comparison with the form still follows it.

The table behind `inputIsHeldToFortyUnits` needs more rows. Its comments explain that room is the 40 units less the line's length, plus what is selected, but the only visible selection case is a paste of XYZ over two units. Typing reaches the line one key at a time, so I want it over a selection too. With 40 letters a and two of them selected at 5, typing bcd should put in b and c and refuse d. The text is then five a, bc and the remaining 33 a, with the cursor at 7.

The other new rows follow from the same arithmetic. Pasting b and `kGrin` over those two units leaves one unit after the b, which is too little for a two-unit character, so only b goes in and the cursor is at 6. Selecting all 40 units and pasting the fifty letters leaves the first 40. Pasting XYZUV at the start of 37 letters keeps XYZ there, with the cursor at 3. Pasting into a full line with nothing selected leaves both the text and the cursor at 7 alone.

Before each of these edits I also compare `selectedText()` with `before.mid(cursor, selected)` and the cursor with `cursor + selected`. This is valid because the lines typed first hold only one-unit characters, so one press of Right is one unit. A shifted starting point in a line made of equal letters would otherwise be hard to recognise from the final text.

The sequences of Home, Right and Shift+Right, and of setting the clipboard and pressing Ctrl+V, are written out again in each test. Adding checks and cases on top would repeat them further, so I give each sequence one helper. The paste helper is called `pasteText`, because the forty-unit test fetches a local bool named `paste`, which would hide a member of that name.

I considered putting the selection comparison inside the helper as well, and decided against it. A failing `QCOMPARE` returns only from the function it is written in, so the test would carry on with a wrong selection. The expected selection also differs between tests. Keeping the comparison in the test stops it there and keeps the expectation beside the case it belongs to.

The test of pasting over a selection that begins like the pasted text needs care with units. Its first row selects a whole character of two units, and its second selects a lone lead unit followed by x. I can tell them apart from the line itself: if the unit at index 1 is a low surrogate, the selection must be two units long, and otherwise one. The test also confirms that the 40 pasted units arrived intact and that the form holds them before it goes on.

For edits that join two halves, the existing rows cover a pasted lead unit in front of a trail unit, and a cut between the halves. The opposite paste is missing. With y and a lead unit in the line and the cursor at the end, pasting a trail unit and a must give y, `kGrin` and a, and the b typed next belongs after the a. I also check that `kGrin` is present before typing b, so that the join itself is confirmed, not only the final text.

Removal of a two-unit character needs a test of its own. I use x, `kGrin` and 37 letters a, which is exactly 40 units. Backspace after the character, Delete before it, and Delete or Ctrl+X with it selected must each leave x and the 37 letters. Typing bcd then has to give xbc and the 37 letters: both units became free, the cursor stands where the character was, and d no longer fits.

That last step is worth having, because a removal that took only one unit would leave 39 units and a stray half. The direct text comparison catches the stray half, and the typing afterwards shows that the limit counts both freed units. I leave undo out of this test, since how single deletions are grouped in the history is a separate question.

The program itself needs no change. `TextBox::ReplaceRange` already declares that it keeps what fits and never splits a character, and the new expectations rest on that and on the way `QLineEdit` treats a surrogate pair as one character for Backspace and Delete. The comparisons present today remain in their tests. I still have to run the whole suite, since the new rows depend on real key and clipboard handling.

@@ -55,6 +55,20 @@
     void emptyInput() {
         QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(input(), Qt::Key_Backspace);
+    }
+    // Puts the text on the clipboard and presses Ctrl+V, so that it passes through the line's own
+    // paste handling rather than being set directly.
+    void pasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Home, then Right `right` times and Shift+Right `selected` times. One press moves by one
+    // character, so it passes both units of a character of two.
+    void selectFromHome(int right, int selected) {
+        QTest::keyClick(input(), Qt::Key_Home);
+        for (int k = 0; k < right + selected; ++k) {
+            QTest::keyClick(input(), Qt::Key_Right, k < right ? Qt::NoModifier : Qt::ShiftModifier);
+        }
     }
     // The form keeps the text as UTF-16, so the comparison is unit by unit. The input tests call
     // this after their edits to show that the widget and the form hold one text.
@@ -174,6 +188,20 @@
         // stands at 7.
         QTest::newRow("a paste over a selection replaces it with what fits")
             << a40 << 5 << 2 << true << u"XYZ"_qs << a40.left(5) + u"XY"_qs + a40.mid(7) << 7;
+        // The same selection, typed over: b replaces it, c takes the last unit of room and d meets
+        // a full line.
+        QTest::newRow("typing over a selection in a full line stops when the room is used up")
+            << a40 << 5 << 2 << false << u"bcd"_qs << a40.left(5) + u"bc"_qs + a40.mid(7) << 7;
+        // After the b only one unit of the room is left, too little for kGrin.
+        QTest::newRow("a paste over a selection leaves out a character it would split")
+            << a40 << 5 << 2 << true << u"b"_qs + kGrin << a40.left(5) + u"b"_qs + a40.mid(7)
+            << 6;
+        QTest::newRow("a paste over the whole line leaves the first 40")
+            << a40 << 0 << 40 << true << fifty << fifty.left(40) << 40;
+        QTest::newRow("a paste at the start keeps what fits there")
+            << a37 << 0 << 0 << true << u"XYZUV"_qs << u"XYZ"_qs + a37 << 3;
+        QTest::newRow("a paste inside a full line changes nothing")
+            << a40 << 7 << 0 << true << u"XYZ"_qs << a40 << 7;
         // "bc" fits after the a. The text alone would also match "cb" put in after the b, so the
         // cursor at 3 rather than 4 is what pins the insertion to the paste point.
         QTest::newRow("a paste that repeats the text beside it is cut where it was pasted")
@@ -199,18 +227,12 @@
         QFETCH(int, cursorAfter);
         emptyInput();
         QTest::keyClicks(input(), before);
-        QTest::keyClick(input(), Qt::Key_Home);
-        // Every line typed first holds only one-unit characters, so each Right moves by one unit;
-        // the presses after the first `cursor` carry Shift and so select.
-        for (int k = 0; k < cursor + selected; ++k) {
-            QTest::keyClick(input(), Qt::Key_Right,
-                            k < cursor ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        selectFromHome(cursor, selected);
+        // Every line typed first holds only one-unit characters, so each Right moves by one unit.
+        QCOMPARE(input()->selectedText(), before.mid(cursor, selected));
+        QCOMPARE(input()->cursorPosition(), cursor + selected);
         if (paste) {
-            // The text goes to the clipboard and Ctrl+V pastes it, so the paste passes through the
-            // line's own paste handling rather than being set directly.
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+            pasteText(text);
         } else {
             QTest::keyClicks(input(), text);
         }
@@ -254,12 +276,14 @@
         QFETCH(QString, text);
         QFETCH(QString, after);
         emptyInput();
-        QGuiApplication::clipboard()->setText(line);
-        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(input(), Qt::Key_Home);
-        QTest::keyClick(input(), Qt::Key_Right, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+        pasteText(line);
+        QCOMPARE(input()->text(), line);
+        verifyFormHoldsTheInput();
+        selectFromHome(0, 1);
+        // A whole first character is two units; a lone lead unit is selected by itself.
+        const int units = line.at(1).isLowSurrogate() ? 2 : 1;
+        QCOMPARE(input()->selectedText(), line.left(units));
+        pasteText(text);
         QCOMPARE(input()->text(), after);
         verifyFormHoldsTheInput();
     }
@@ -277,6 +301,10 @@
         // then goes before the joined kGrin, giving "ab", kGrin, "y".
         QTest::newRow("a paste that ends in a lead unit before a trail unit")
             << trail + u'y' << 0 << 0 << u'a' + lead << u"ab"_qs + kGrin + u'y';
+        // The other way round: a trail unit and a, pasted after the lead unit at the line's end,
+        // complete the character, and the b goes after the a.
+        QTest::newRow("a paste that begins with a trail unit after a lead unit")
+            << u'y' + lead << 2 << 0 << trail + u'a' << u'y' + kGrin + u"ab"_qs;
         // Cutting the x between the halves of lead, x, trail joins them; the b then goes in front
         // of the new character.
         QTest::newRow("a cut between a lead unit and a trail unit")
@@ -289,33 +317,75 @@
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         emptyInput();
-        QGuiApplication::clipboard()->setText(line);
-        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(input(), Qt::Key_Home);
-        for (int k = 0; k < right + selected; ++k) {
-            QTest::keyClick(input(), Qt::Key_Right, k < right ? Qt::NoModifier : Qt::ShiftModifier);
-        }
-        QGuiApplication::clipboard()->setText(pasted);
+        pasteText(line);
+        selectFromHome(right, selected);
+        // The halves in these lines are still apart, so each Right moves by one unit.
+        QCOMPARE(input()->selectedText(), line.mid(right, selected));
+        QCOMPARE(input()->cursorPosition(), right + selected);
         // An empty pasted column selects Ctrl+X, a cut of the selection, in place of Ctrl+V.
-        QTest::keyClick(input(), pasted.isEmpty() ? Qt::Key_X : Qt::Key_V, Qt::ControlModifier);
+        if (pasted.isEmpty()) {
+            QTest::keyClick(input(), Qt::Key_X, Qt::ControlModifier);
+        } else {
+            pasteText(pasted);
+        }
+        // The halves are one character now, before anything is typed beside it.
+        QVERIFY(input()->text().contains(kGrin));
+        verifyFormHoldsTheInput();
         QTest::keyClicks(input(), u"b"_qs);
         QCOMPARE(input()->text(), after);
         verifyFormHoldsTheInput();
     }
 
+    // The line is full: x, kGrin and 37 letters. Removing kGrin must free both of its units, so
+    // of b, c and d typed in its place, b and c fit and d does not.
+    void characterOfTwoUnitsIsRemovedWhole_data() {
+        QTest::addColumn<int>("right");     // from Home, Right this many times
+        QTest::addColumn<int>("selected");  // and Shift+Right this many times
+        QTest::addColumn<int>("key");       // then this key
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Backspace after it")
+            << 2 << 0 << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Delete before it")
+            << 1 << 0 << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Delete with it selected")
+            << 1 << 1 << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+X with it selected")
+            << 1 << 1 << int(Qt::Key_X) << int(Qt::ControlModifier);
+    }
+    void characterOfTwoUnitsIsRemovedWhole() {
+        QFETCH(int, right);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QString a37(37, u'a');
+        const QString line = u'x' + kGrin + a37;
+        emptyInput();
+        pasteText(line);
+        QCOMPARE(input()->text(), line);
+        selectFromHome(right, selected);
+        QCOMPARE(input()->selectedText(), selected == 0 ? QString() : kGrin);
+        QTest::keyClick(input(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(input()->text(), u'x' + a37);
+        verifyFormHoldsTheInput();
+        QTest::keyClicks(input(), u"bcd"_qs);
+        QCOMPARE(input()->text(), u"xbc"_qs + a37);
+        verifyFormHoldsTheInput();
+    }
+
     void undoBringsBackACharacterPastedOverWhole() {
         const QString before = u'a' + kGrin + u'b';
-        emptyInput();
-        QGuiApplication::clipboard()->setText(before);
-        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(input(), Qt::Key_Home);
-        // Home and one Right put the cursor after a; Shift+Right then selects both of kGrin's
-        // units together.
-        QTest::keyClick(input(), Qt::Key_Right);
-        QTest::keyClick(input(), Qt::Key_Right, Qt::ShiftModifier);
         // Another character with the same lead unit, so that the two texts differ in one half.
-        QGuiApplication::clipboard()->setText(QString::fromUtf16(u"\U0001F601"));
-        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+        const QString other = QString::fromUtf16(u"\U0001F601");
+        emptyInput();
+        pasteText(before);
+        // One Right puts the cursor after a; Shift+Right then selects both of kGrin's units
+        // together.
+        selectFromHome(1, 1);
+        QCOMPARE(input()->selectedText(), kGrin);
+        pasteText(other);
+        // Without this, a paste beside kGrin would pass too, as undo takes it back just the same.
+        QCOMPARE(input()->text(), u'a' + other + u'b');
+        verifyFormHoldsTheInput();
         // One Ctrl+Z must bring back a, kGrin and b, with both halves of the replaced character.
         QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(input()->text(), before);
@@ -346,6 +416,8 @@
         QTest::keyClick(input(), Qt::Key_End);
         // Typing after the form's write checks that the widget still passes its edits to the form.
         QTest::keyClicks(input(), u"S"_qs);
+        // The text is named, since a lost S would leave the widget and the form equal as well.
+        QCOMPARE(input()->text(), u"AFFINECIPHERS"_qs);
         verifyFormHoldsTheInput();
     }
 
